The part-stream tests break a stream at only one point: a word count part loses its last piece. A sender that dies earlier is not covered, and neither is an index part that arrives cut. The sending side has no failure case either, because the test pipe accepts whatever it is given. A part that is half delivered but taken as whole, or reported as sent, would give wrong results silently. Please cover word count and index parts cut before any of their pieces, and word count and failed parts whose receiver stops taking pieces.

The tests for partial results move a part through `Pipe`, an in-memory queue. `Send` appends each piece and always returns true, while `Receive` hands the pieces back in order and reports "the sender is gone" once the queue is empty. That models a sender that stops, but only as far as a test takes pieces away itself, and it does not model a receiver that stops at all.

The only cut for word counts is `pipe.pieces.pop_back()`, which drops the last piece before the merge. It checks a useful case, but the merge has already seen almost everything by then. A sender can die just as well before its first piece, or among the texts' rows or the words, where the merging side is probably in a different state. The index part is sent in 16-byte pieces and then received from a complete queue, so its receiver never meets a missing piece.

The sending side has the matching gap. `SendPiece` is documented to return false when a piece could not be sent, and the senders return bool. Since the lambda in `Pipe::Send` cannot return false, a sender that ignored that result would still pass. In the distributed runner the pieces go to another rank, so a refused piece is a real outcome there, and the caller needs to hear about it.

I give `Pipe` a member `room`, the number of pieces it takes before the receiver is gone. The default is `SIZE_MAX`, so a `Pipe` that leaves `room` alone accepts everything as it does today. The lambda returns false as soon as `pieces.size()` reaches `room`. Refused pieces are not stored, so the size stays put and later sends are refused too, which is how a receiver that has gone away behaves. Refusing one piece and then accepting the next would be a stricter check of whether the sender remembers a failure, but it describes a stranger fault than the one I want to cover.

For the receiving side I want every cut of one stream, not a few chosen positions. Sending the part again for each cut would work, but it mixes the sender into a test of the receiver. A small `First(n)` on `Pipe`, which copies the queue and keeps the first `n` pieces, lets me send once and replay each prefix. It returns an ordinary `Pipe`, so `Receive` works on it without changes.

The word count loop runs `sent` from 0 up to, but not including, the number of pieces. With `sent` at 0, the first call of `Receive` finds an empty queue and the merge must fail with "the sender is gone". With `sent` one below the piece count, the loop repeats exactly the case that `pop_back` makes today, so that check is kept. The cuts between follow from it: the merge reads the pieces in order, and if it needs the last one, it must also ask for each earlier one. Each round needs a fresh merger, because the header says that the counts must be thrown away after a failure.

For the index part I keep a copy of the pipe straight after sending, since receiving empties the queue. Each shorter prefix then goes to `ReceiveIndexPart` with its own index, skipped list and reason. I expect false and a reason that is not empty, but I do not fix the wording. `ReceivePiece` promises a reason, whereas the exact text for an index is not pinned anywhere near these lines, and pinning it is not the point here. A fresh reason in each round matters, because a message left over from an earlier round would satisfy the check by accident.

The sending test first sends 50 words into an unlimited pipe to learn how many pieces the stream has. Then it sends the same counts into pipes with less room. Take `room` at 2: today the third piece is accepted like the others and the send succeeds. With the limit, the third call returns false, so `SendWordCountPart` must return false, and the two pieces taken must equal the first two of the whole stream. That comparison is sound because the words are sent sorted by their bytes, so sending the same counts twice should give the same pieces.

The upper boundary deserves its own check. When `room` equals the number of pieces exactly, no piece is refused and the send must succeed. This guards against a limit that is off by one in the helper, which would otherwise make the false results look right for the wrong reason. A failed part gets one case with `room` at 0, because `SendFailedPart` also reports whether it got through, and a lost failure message would leave the merging side without its reason.

The loops stay cheap, since the parts are tiny and the pieces are held in memory. Each check inside them prints the position of the cut or the room available, so a failure points at the piece concerned. The comment in `Pipe` that says sending always succeeds has to change, since it holds only while there is room.

@@ -51,10 +51,14 @@
 // Pieces sent, then received in the same order.
 struct Pipe {
     std::deque<std::string> pieces;
-    // Sending always succeeds and keeps each piece in order.
+    // How many pieces are taken before the receiver is gone.
+    size_t room = SIZE_MAX;
+    // Keeps each piece in order while there is room; from then on sending fails.
     SendPiece Send()
     {
         return [this](std::string_view p) {
+            if (pieces.size() >= room)
+                return false;
             pieces.emplace_back(p);
             return true;
         };
@@ -71,6 +75,14 @@
             pieces.pop_front();
             return true;
         };
+    }
+    // What has arrived when the sender dies after its first n pieces.
+    Pipe First(size_t n) const
+    {
+        Pipe first;
+        first.pieces = pieces;
+        first.pieces.resize(n);
+        return first;
     }
 };
 
@@ -142,11 +154,14 @@
     {
         Pipe pipe;
         ASSERT_TRUE(SendWordCountPart(sender.table, 0, 1, pipe.Send(), 64));
-        pipe.pieces.pop_back(); // the sender died before its last piece
-        Counts merger(1);
-        std::string error;
-        EXPECT_FALSE(MergeWordCountPart(merger.table, pipe.Receive(), error));
-        EXPECT_EQ(error, "the sender is gone");
+        // The sender died before one of its pieces, from the first to the last.
+        for (size_t sent = 0; sent < pipe.pieces.size(); ++sent) {
+            Pipe cut = pipe.First(sent);
+            Counts merger(1);
+            std::string error;
+            EXPECT_FALSE(MergeWordCountPart(merger.table, cut.Receive(), error)) << "pieces sent " << sent;
+            EXPECT_EQ(error, "the sender is gone") << "pieces sent " << sent;
+        }
     }
     {
         Pipe pipe;
@@ -161,6 +176,30 @@
     }
 }
 
+TEST(PartialResults, PartsNotTakenWholeAreNotReportedAsSent)
+{
+    Counts counts(1);
+    for (int i = 0; i < 50; ++i)
+        counts.Add("w" + std::to_string(i), 1, 1, 0);
+    Pipe whole;
+    ASSERT_TRUE(SendWordCountPart(counts.table, 0, 1, whole.Send(), 64));
+    for (size_t room = 0; room < whole.pieces.size(); ++room) {
+        Pipe narrow;
+        narrow.room = room;
+        EXPECT_FALSE(SendWordCountPart(counts.table, 0, 1, narrow.Send(), 64)) << "room for " << room;
+        // The pieces taken are the start of the same stream.
+        EXPECT_EQ(narrow.pieces, whole.First(room).pieces) << "room for " << room;
+    }
+    // Room for exactly the whole part is enough.
+    Pipe exact;
+    exact.room = whole.pieces.size();
+    EXPECT_TRUE(SendWordCountPart(counts.table, 0, 1, exact.Send(), 64));
+    // The message of a failed part can be lost as well.
+    Pipe gone;
+    gone.room = 0;
+    EXPECT_FALSE(SendFailedPart("out of memory", gone.Send()));
+}
+
 TEST(PartialResults, IndexPartsJoinTheirTypesAndRenumberTheirTokens)
 {
     // Tokens are ids into the part's own types, and kSentenceBreak passes through unchanged.
@@ -172,6 +211,7 @@
     second.texts = {{"b.txt", {2, 1}, {}}, {"c.txt", {0, 0}, {}}};
     Pipe pipe;
     ASSERT_TRUE(SendIndexPart(second, {"d.txt: binary file"}, pipe.Send(), 16));
+    const Pipe whole = pipe; // receiving empties the pipe
     std::vector<CorpusIndex> parts(2);
     parts[0] = first;
     std::vector<std::string> skipped;
@@ -194,6 +234,16 @@
     EXPECT_EQ(merged.texts[1].tokens, (std::vector<uint32_t>{3, 2}));
     EXPECT_EQ(merged.texts[2].tokens, (std::vector<uint32_t>{1, 1}));
     EXPECT_EQ(merged.header.texts, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    // A part cut before any of its pieces is refused with a reason.
+    for (size_t sent = 0; sent < whole.pieces.size(); ++sent) {
+        Pipe cut = whole.First(sent);
+        CorpusIndex part;
+        std::vector<std::string> partSkipped;
+        std::string reason;
+        EXPECT_FALSE(ReceiveIndexPart(part, partSkipped, cut.Receive(), reason)) << "pieces sent " << sent;
+        EXPECT_FALSE(reason.empty()) << "pieces sent " << sent;
+    }
 
     // A token beyond the part's types is refused, not merged.
     second.texts[0].tokens[0] = 3;
